The source snippet under a rule violation is only right for a one-line, plain ASCII statement without tabs. When the import spans several lines, the later lines print without the bar, and the carets land under the last line at an offset counted from the first. Tabs and accented letters also push the carets sideways, and accented package names break the edge columns. Every statement line should stand behind the bar, with the carets on the line they refer to. Long statements should be shortened, saying how many lines are omitted. Plain one-line statements must print as today.

The diagnostic exists to point at the text that breaks a rule, so it is only useful when the carets stand under that text. At present print_evidence_diagnostic writes the statement as a single string after the numbered bar, then writes one caret row that starts with carets.offset spaces. That is correct only if the statement is one line and every byte of it takes one column on the terminal.

The first assumption fails for a multi-line import. escape_controls keeps tab and line feed by default, so a line feed in location.statement reaches the output unchanged. Everything after it starts at the left margin without a gutter or a bar. The offset from caret_span counts bytes from the start of the whole statement, yet it is applied as an indent below the last line.

Take a statement at line 12 that reads "import {", then a tab and "login,", then "} from 'core';", with core as the target package. caret_span returns offset 25 and length 4: 9 bytes for the first line with its line feed, 8 for the second, and 8 before the name. The present code therefore puts 25 spaces before the carets, although the last line is only 14 characters long. The carets hang in empty space to the right of it.

With the new code the tab becomes four spaces, so the name starts at byte 28 of the displayed statement. mark_line walks over the first two lines, which take 9 and 11 bytes with their line feeds, and arrives at the third line with an offset of 8. All three lines stand behind the bar, and the caret row has 8 spaces and then four carets, exactly under core.

The second assumption fails on a single line as well. In "import { prénom } from 'core';" the name core starts at byte 25 but at character 24, because é takes two bytes. The present code indents by 25 and underlines one column too far right. Counting code points of the part before the match gives 24. The same count gives the number of carets, so a package called café gets four of them and not five.

I keep caret_span as it is. Its result is a byte span of the statement, its test compares those spans directly, and bytes are the right unit for cutting a string_view. The conversion to columns belongs where the row is printed. Returning columns from caret_span would change its contract for no gain, since the printing code would still have to find the right line.

The case without a match needs a decision. There the span runs from the first non-blank character of the statement to the last, so on a multi-line statement it crosses line feeds. I could underline every line, but that doubles the height of the snippet and points at nothing in particular. Clipping the span to the line where it starts gives one caret row under the first non-blank line. Trimming the end of the clipped part avoids carets under trailing blanks.

For tabs I considered copying them into the caret indent, which would line up whatever tab stops the terminal uses. It does not help when a tab lies inside the underlined part, which the fallback span allows. Replacing each tab with a fixed run of spaces before caret_span runs solves both situations at once. The cost is that the displayed statement no longer contains the tab itself, which I accept for a report meant for reading.

Line endings need the same early treatment. A carriage return is a control character that escape_controls writes as \u{d}, so a multi-line statement from a CRLF source would show that sequence at the end of its lines. displayed_statement turns each CRLF pair into a line feed first. A carriage return that stands alone is still escaped, as it is now.

Printing every line would be excessive for an import that names dozens of items, one per line. I keep the first line, the last line, and the marked line with its neighbours, and replace each longer run in between by a dimmed note with its length. For a 20-line import whose package is on the last line, the first line and the last two remain, and the note says 17 lines are omitted. A run of one line is printed, because a note in its place would save nothing.

I put the line number on the first line only. Numbering the others by counting up from location.line would assume that the stored text keeps the source's line breaks one for one, which is probably true but still has to be checked for every scanner. The present code already sets the number beside the first line, so this claims nothing new, and a blank number column cannot outgrow its width.

The edge list above the diagnostics has the same byte-versus-character mistake. With café and web as from packages, from_width is 5, so café gets no padding and web gets two spaces; web then ends one column further right than café. Measured with char_count the width is 4 and web gets one space, so the arrows line up. The comment in the style header already asks for widths computed with text::char_count, so this brings the columns in line with it. A double-width character still counts as one.

Callers need no change, because no signature changes. The diff report calls print_evidence_diagnostic directly, and the rules and validate commands reach it through display_rules_validation_result, so all of them get the new snippet. For an ASCII statement on one line without tabs, there is one line, it is the marked one, and the byte and character counts are equal, so the five output lines are the same as before.

The degenerate inputs deserve care. An empty statement yields no lines, so mark_line adds one empty line, and the printing code keeps at least one caret. A statement of three blanks gets offset 3 and still shows a single caret there. A test should pin these two, the three-line import above, a CRLF variant of it, the accented statement, a multi-line statement without a match, and a 20-line import with its omission note.

@@ -2,8 +2,9 @@
  * Writes the rules section of the human report. It prints the header line and the count of checked
  * dependencies, then either one all-allowed line or the violation details: grouped edges in
  * aligned columns, one line per violation and, when a violation has a location, a diagnostic with
- * carets under the statement. format_location names each end of a violation, and caret_span
- * chooses which part of the statement the carets cover.
+ * carets under one line of the statement. format_location names each end of a violation, and
+ * caret_span chooses which part of the statement the carets point at. Spans are in bytes; they
+ * become columns, one per character, only when a row is printed.
  */
 #include "cli/validation/violations_pretty_print.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/validation/view.h"
@@ -31,6 +33,51 @@
 
 // Returns no spaces when used already reaches width, instead of wrapping the unsigned subtraction.
 std::string padding(std::size_t used, std::size_t width) { return std::string(width > used ? width - used : 0, ' '); }
+
+// Shown for each tab of a statement, so that the carets do not depend on the terminal's tab stops.
+constexpr std::string_view kTabSpaces = "    ";
+
+// The statement as the diagnostic shows it: CRLF as a line feed, tabs as spaces, and the other
+// control characters escaped.
+std::string displayed_statement(std::string_view statement) {
+  const std::string line_feeds = support::text::replace_all(statement, "\r\n", "\n");
+  return support::text::escape_controls(support::text::replace_all(line_feeds, "\t", kTabSpaces));
+}
+
+// The lines of a displayed statement, one of which gets the carets.
+struct Snippet {
+  std::vector<std::string_view> lines;  // views into the statement, at least one
+  std::size_t marked = 0;               // index of the line with the carets
+  CaretSpan carets;                     // in bytes of that line
+};
+
+// Finds the line where the span starts and clips the span to it, without trailing blanks.
+Snippet mark_line(std::string_view statement, const CaretSpan& span) {
+  Snippet snippet;
+  snippet.lines = support::text::lines(statement);
+  if (snippet.lines.empty()) snippet.lines.push_back(statement);
+  std::size_t start = 0;
+  while (snippet.marked + 1 < snippet.lines.size() && span.offset > start + snippet.lines[snippet.marked].size()) {
+    start += snippet.lines[snippet.marked].size() + 1;
+    ++snippet.marked;
+  }
+  const std::string_view line = snippet.lines[snippet.marked];
+  // The span of a blank statement can start past the end of its last line.
+  snippet.carets.offset = std::min(span.offset - start, line.size());
+  snippet.carets.length = support::text::trim_end(line.substr(snippet.carets.offset, span.length)).size();
+  return snippet;
+}
+
+// The number of lines to leave out from index first on. The first line, the last line and the
+// marked line with its neighbours are kept; a single line between them is not worth a note.
+std::size_t omitted_lines(const Snippet& snippet, std::size_t first) {
+  const auto kept = [&snippet](std::size_t i) {
+    return i == 0 || i + 1 == snippet.lines.size() || (i + 1 >= snippet.marked && i <= snippet.marked + 1);
+  };
+  std::size_t end = first;
+  while (!kept(end)) ++end;
+  return end - first > 1 ? end - first : 0;
+}
 
 }  // namespace
 
@@ -69,15 +116,16 @@
   std::size_t from_width = 0;
   std::size_t to_width = 0;
   for (const auto& pair : pairs) {
-    from_width = std::max(from_width, pair.from_package.size());
-    to_width = std::max(to_width, pair.to_package.size());
+    from_width = std::max(from_width, support::text::char_count(pair.from_package));
+    to_width = std::max(to_width, support::text::char_count(pair.to_package));
   }
   const Style cyan = Style().cyan();
   const Style dimmed = Style().dimmed();
   for (const auto& pair : pairs) {
-    out << "     " << cyan.paint(pair.from_package, colour) << padding(pair.from_package.size(), from_width) << "  "
+    out << "     " << cyan.paint(pair.from_package, colour)
+        << padding(support::text::char_count(pair.from_package), from_width) << "  "
         << dimmed.paint("→", colour) << "  " << cyan.paint(pair.to_package, colour)
-        << padding(pair.to_package.size(), to_width) << "  "
+        << padding(support::text::char_count(pair.to_package), to_width) << "  "
         << dimmed.paint(fmt::format("({} {})", pair.count, pair.count == 1 ? "violation" : "violations"), colour)
         << '\n';
   }
@@ -121,7 +169,8 @@
 
 // Tries "package::module" first and then the package alone, and the first match wins. For example,
 // for "import 'core';" with package core the result is offset 8 and length 4. With no match, the
-// carets cover the statement from its first non-blank character to its last.
+// span runs from the statement's first non-blank character to its last, across line feeds too; the
+// diagnostic then underlines only the part on the line where the span starts.
 CaretSpan caret_span(std::string_view statement, const ViolationLocation& target) {
   std::vector<std::string> needles;
   if (non_empty(target.package) && non_empty(target.module)) needles.push_back(*target.package + "::" + *target.module);
@@ -145,17 +194,35 @@
   // numbered line.
   const std::string gutter = "   " + std::string(width, ' ') + " ";
   const std::string bar = kBlueBold.paint("|", colour);
-  // The carets go under the statement as shown.
-  const std::string statement = support::text::escape_controls(location.statement);
-  const CaretSpan carets = caret_span(statement, violation.to);
+  // The span is searched in the statement as shown, so its offsets fit the printed lines.
+  const std::string statement = displayed_statement(location.statement);
+  const Snippet snippet = mark_line(statement, caret_span(statement, violation.to));
 
   out << gutter << kBlueBold.paint("-->", colour) << ' ' << support::text::escape_controls(location.file) << ':'
       << number << '\n';
   out << gutter << bar << '\n';
-  out << "   " << kBlueBold.paint(padding(number.size(), width) + number, colour) << ' ' << bar << ' ' << statement
-      << '\n';
-  out << gutter << bar << ' ' << std::string(carets.offset, ' ')
-      << Style().red().bold().paint(std::string(carets.length, '^'), colour) << '\n';
+  for (std::size_t i = 0; i < snippet.lines.size(); ++i) {
+    if (const std::size_t omitted = omitted_lines(snippet, i); omitted > 0) {
+      out << gutter << bar << ' ' << Style().dimmed().paint(fmt::format("… {} lines omitted", omitted), colour)
+          << '\n';
+      i += omitted;
+    }
+    const std::string_view line = snippet.lines[i];
+    // Only the first line is numbered; the others leave the number column blank.
+    if (i == 0) {
+      out << "   " << kBlueBold.paint(padding(number.size(), width) + number, colour) << ' ';
+    } else {
+      out << gutter;
+    }
+    out << bar << ' ' << line << '\n';
+    if (i != snippet.marked) continue;
+    const std::size_t indent = support::text::char_count(line.substr(0, snippet.carets.offset));
+    const std::size_t length =
+        support::text::char_count(line.substr(snippet.carets.offset, snippet.carets.length));
+    // At least one caret, also under a blank line.
+    out << gutter << bar << ' ' << std::string(indent, ' ')
+        << Style().red().bold().paint(std::string(std::max<std::size_t>(length, 1), '^'), colour) << '\n';
+  }
   out << gutter << bar << '\n';
 }
 
